The clipboard text tests do not stand on their own. The round-trip case fills the shared map table and leaves its areas there, so later cases run on a different map than they do when started alone. The round trip also reads its text back while the table still holds the same areas, so it cannot show that the text alone is enough. Please have every case start from a fresh map, and check that copied lines also read back once the map is reset. Unusual names and corners should be covered by reading cases that need no map data.

These tests work on program-wide data. Rects and RectCount are globals, and the only call that puts them back is the ResetMapData at the top of copiedLinesReadBack. That call protects the round trip from whatever ran earlier, but it does nothing for what runs afterwards. copiedLinesReadBack is the first slot declared, so a full run executes readsAreaLines and summarisesPaste with its entries still in the table, Rects[1] with the name "main" among them. When one of those functions is started alone, the map is still in its start state. The same case therefore has two different starting points, depending on how the program is run.

ReadAreaLines is meant to work from its text argument, so I expect no case to change its result today. The weakness is in what the tests can prove. Several reading rows use the name "main" with the corners 10, 12, 200 and 80, which are exactly the values the round trip puts in Rects[1]. If the reader ever came to depend on the shared table, a full run could hide the fault and a single run could show it, which is a confusing way to find out.

The round trip has the same blind spot within itself. It builds the text from Rects and reads it back while Rects still holds the same entries. For the line "main = (10,12,200,80)" the expected "main|10|12|200|80" matches both the text and the table, so the comparison cannot tell which of them it came from. A paste probably often goes into a map that does not hold the copied areas, and that situation is not exercised.

For the first problem I use QTest's init slot. It runs before each test function and, for table-driven functions, before each data row. One ResetMapData there covers present cases and later ones, and the call in copiedLinesReadBack becomes redundant. Resetting at the end of the round trip would be weaker, because a failing QCOMPARE returns from the function at once and would skip it. A cleanup slot would also run after a failure, but init states directly what each case may assume about its start.

For the second problem I keep the present read with the map filled, since pasting back into the same map is a valid case too. After it, and after the check that AreaLinesOf({}) gives an empty string, the round trip resets the map and reads the same text again. The order matters here: an empty row list should be tested while the table still has areas that could wrongly be copied. The text is a QString of its own, so resetting the table does not touch it. A QVERIFY that the Hotspot column of Rects[1] no longer says "main" makes sure the second read really happens without the copied entries. The second result is compared with the first, which has already been compared with literal values.

The third part is the reading table. A name that contains the separator, an empty name, and corners that are decimal, negative or reversed deserve rows that do not go through AreaLinesOf. For "a = (b = (260.5,330,-4,300)" the row expects the single area "a = (b|260.5|330|-4|300" and no skipped line. A split at the first " = (" would leave "b = (260.5" where the first corner belongs, so the line would not qualify as an area. For " = (0,0,0,0)" the row expects "|0|0|0|0", so the empty name has to survive. A plain "play" line with the same unusual corners separates the corner rules from the name rules, so a failing row points at one cause.

None of these expectations is new behaviour. The reader is documented to split at the last separator and to keep corners as written, and the round trip already relies on both.

The comment at the top of the file says that the round trip calls ResetMapData itself, which stops being accurate once init does the initial reset. I reword it to say that each case starts from a reset map and that the round trip resets the map once more before its second read. The statement that the table-driven cases set up no map data stays, and with init in place it also describes the map they actually run on.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of skin code areas in both directions. AreaLinesOf turns entries of the
  * shared Rects table into lines, ReadAreaLines turns text back into areas plus a count of skipped
- * lines, and PasteSummary words that result for the user. The round trip fills Rects and RectCount
- * itself after ResetMapData, while the table-driven cases set up no map data.
+ * lines, and PasteSummary words that result for the user. Every case starts from a map that init has
+ * put back with ResetMapData. The round trip then fills Rects and RectCount itself and resets them
+ * once more before its second read, while the table-driven cases set up no map data.
  */
 #include "mapdata.h"
 #include "skincode.h"
@@ -32,6 +33,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void copiedLinesReadBack();
     void readsAreaLines_data();
     void readsAreaLines();
@@ -39,9 +41,15 @@
     void summarisesPaste();
 };
 
+void TestClipboardText::init()
+{
+    // QTest calls this before each case and each data row, so no case runs on the areas that an
+    // earlier one left in the shared table.
+    ResetMapData();
+}
+
 void TestClipboardText::copiedLinesReadBack()
 {
-    ResetMapData();
     // Entries are counted from 1: with RectCount 3 the table in use is Rects[1] to Rects[3].
     Rects[1] = {u"10"_s, u"12"_s, u"200"_s, u"80"_s, {}, {}, u"main"_s};
     // The name holds " = (" itself, so the line has two such places and must be split at the last
@@ -59,7 +67,16 @@
     QCOMPARE(areaTexts(pasted.areas),
              (QStringList{u"|0|0|0|0"_s, u"main|10|12|200|80"_s, u"a = (b|260.5|330|-4|300"_s}));
     QCOMPARE(pasted.skippedLines, 0);
+    // Checked while the table still has areas that could be copied by mistake.
     QCOMPARE(AreaLinesOf({}), QString());
+
+    // The text alone must be enough: it reads the same once the table no longer holds the areas it
+    // was made from.
+    ResetMapData();
+    QVERIFY(Rects[1][Col::Hotspot] != u"main"_s);
+    const PastedAreas afterReset = ReadAreaLines(text);
+    QCOMPARE(areaTexts(afterReset.areas), areaTexts(pasted.areas));
+    QCOMPARE(afterReset.skippedLines, 0);
 }
 
 void TestClipboardText::readsAreaLines_data()
@@ -91,6 +108,15 @@
     QTest::newRow("nearly area lines")
         << u"main = (10,12,200)\nmain = (10,12,200,8x)\nmain (10,12,200,80)\nmain = (1,2,3,4"_s
         << QStringList{} << 4;
+    // The unusual names and corners of the round trip, read here without any map data behind them.
+    // The first line has two places to split at, and the last one counts.
+    QTest::newRow("name holding the separator")
+        << u"a = (b = (260.5,330,-4,300)\r\n"_s << QStringList{u"a = (b|260.5|330|-4|300"_s} << 0;
+    QTest::newRow("empty name")
+        << u" = (0,0,0,0)\r\n"_s << QStringList{u"|0|0|0|0"_s} << 0;
+    // Decimal, negative and reversed corners stay as written.
+    QTest::newRow("unusual corners")
+        << u"play = (260.5,330,-4,300)\r\n"_s << QStringList{u"play|260.5|330|-4|300"_s} << 0;
     QTest::newRow("empty") << QString() << QStringList{} << 0;
 }
 
